ReplaceFileContents can return FALSE after the new bytes are already in place. It opens the target's folder only after the rename, so a folder that can be written but not read makes the call fail with the old file already gone. A target directly under the host's root directory always ends this way, although nothing is wrong with it. Callers take FALSE to mean the save did not happen. A folder that cannot be opened should fail the call while the old file is untouched, and replacing a file in the host's root directory should succeed.

ReplaceFileContents promises that a file changes whole or not at all, and that the folder is synced so the rename survives a crash. Today the last step is SyncFolderOf, which works out the folder from the path, opens it, calls fsync and closes it. The sync has to come last, because it makes the rename durable. The open does not have to come last, yet it sits in the same function and so happens once the old bytes are gone. Any reason for that open to fail therefore becomes a FALSE for a replacement that has in fact taken place.

The documented contract allows either the old or the new bytes after a failure, so this is not a torn file. It is still misleading where it can be avoided. The package installer branches on a FALSE result when it writes a manifest, and the user word file passes the result straight on. Both probably treat FALSE as not saved, so the old contents should stand whenever we can know early that the call will fail.

Take a folder with mode 0300, a process that is not root, and a file holding "old" that is to become "new". Write and search permission are enough to create the temporary file and rename it. Then the open with O_RDONLY in SyncFolderOf fails with EACCES, and the caller gets FALSE while the file reads "new". If the folder is opened before the temporary file is created, the same EACCES arrives first: the caller still gets FALSE, but the file reads "old" and no temporary file has been made.

The second example is a path problem in the same function. For the host path "/words.txt", find_last_of returns 0, so substr(0, 0) gives an empty folder name. Opening an empty name fails with ENOENT, and the call reports failure after replacing the file. Keeping the slash, by taking one character more, gives "/" here and "/data/" for "/data/words.txt", and both open as directories. Whether a device root ever maps to the host's root is a matter of configuration, but the computation is wrong regardless.

I want the folder descriptor to live from before the temporary file until after the sync, and the function has several early returns in between. Closing it by hand on each of them is easy to get wrong, so a small non-copyable class that closes it in its destructor fits better. It also settles an errno detail: SyncFolderOf calls close between a failed fsync and the caller's reading of errno, so a failing close could replace the reason. With the destructor, FailWith has already recorded the error before close runs. A trial open that is closed again before writing would be shorter, but the later open could still fail, so it would only narrow the problem.

The error for a folder that fails to open should go through ErrorForPath with the target, as the failure to create the temporary file does. A missing folder used to surface there as ENOENT. It now surfaces one step earlier with the same errno and the same mapping, so it stays ERROR_PATH_NOT_FOUND.

There is a cost. The folder and the temporary file are now open together, so the call needs two free descriptors at once where one used to be enough. A process with exactly one left now fails, but it fails before the old file is touched. The fsync itself can still fail after the rename, and then the new bytes stand with a FALSE result. That cannot be known in advance, so I state it in a comment at the final return.

A test should give a folder mode 0300, expect FALSE, restore the mode, and check that the old bytes are there and that the folder holds no extra entry. It has to be skipped for root, which ignores those permission bits. A missing folder should still be checked for ERROR_PATH_NOT_FOUND. The root directory case is hard to run in an ordinary test environment, so it probably rests on review.

@@ -43,14 +43,29 @@
   return false;
 }
 
-bool SyncFolderOf(const std::string& path) {
-  const std::string folder = path.substr(0, path.find_last_of('/'));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
-}
+// The folder that holds target, kept open for the whole replacement: a folder that cannot be
+// opened then fails the call while the old file still stands, not after the rename.
+class TargetFolder {
+ public:
+  // The slash stays in the folder's path, so that a file in the host's root has "/" as its folder.
+  explicit TargetFolder(const std::string& target)
+      : fd_(::open(target.substr(0, target.find_last_of('/') + 1).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // False when the folder could not be opened; the constructor leaves the reason in errno.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Makes a rename within the folder durable. Leaves errno on failure.
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -58,6 +73,8 @@
   if (!data && size > 0) return FailWith(ERROR_INVALID_PARAMETER);
   const std::optional<std::string> target = HostPathOfEntry(fileName);
   if (!target) return FALSE;
+  const TargetFolder folder(*target);
+  if (!folder.IsOpen()) return FailWith(ErrorForPath(*target, errno));
   std::string temporaryPath;
   const int fd = CreateTemporaryBeside(*target, temporaryPath);
   if (fd < 0) return FailWith(ErrorForPath(*target, errno));
@@ -67,5 +84,6 @@
     ::unlink(temporaryPath.c_str());
     return FailWith(error);
   }
-  return SyncFolderOf(*target) ? TRUE : FailWith(ErrorFromErrno(errno));
+  // The new bytes are in place from here on, even if the folder fails to sync.
+  return folder.Sync() ? TRUE : FailWith(ErrorFromErrno(errno));
 }
